The frame reader's fuzz target always asks for the flags, and it asks for the atoms with their count, and the blob with its length, as pairs or not at all. noxremote_doreadrequest lets a caller leave out any output except the selector. The first byte should also be able to leave out the flags, or ask for the counts without the atoms and the blob, so those calls are fuzzed too.

The first byte of the input drives the target: mode & 7 sets readchunk, 8 drops the atoms, 16 drops the blob and 32 requires the token. Bits 64 and 128 have no effect, so a first byte of 0x80 runs exactly the same call as 0x00. In that call &flags is always passed, argc and argv are both given or both null, and so are len and content. The header of the reader promises more than that: every output except the selector may be null, every given output is cleared first, and a blob whose output is not given is read and freed. A caller that wants only the blob's length is therefore allowed, but the target never makes that call. That is where a reader could write through a null pointer or lose a block.

I use the two spare bits. Bit 64 leaves out the flags. Bit 128 leaves out argv and content but keeps argc and len, provided bits 8 and 16 still ask for them. I considered one independent bit for each output, but the byte has no room for that without changing what the existing bits mean, and inputs already saved for this target probably rely on them. I also considered the opposite split, an array without its count, but that is of little use to a real caller. The count without the array is the case where the reader has to dispose of something itself. First bytes below 64 keep their present behaviour.

The checks have to follow what was asked for. content starts as the address 1, so that a reader which forgets to clear it is caught. When content is not passed, it still holds that 1 after the call. The refusal check would then abort on a correct reader, and the success path would hand address 1 to sysmem_freeptr. Each pointer is therefore tested and freed only when it was requested, and flags is tested on a refusal only when it was passed. The counts keep their own checks: argc must not be negative, and len must lie between 0 and NOXREMOTE_CONTENT_MAX, even when the array or blob is absent.

Take a first byte of 0x80 followed by a frame with a 5-byte blob. Today both &len and &content are passed, and the blob comes back and is freed here. With the new bit, &len is passed with a null content, len still has to be within the limit, and nothing is freed here because the reader owns the blob. Take a first byte of 0x40 followed by nothing: the first read should be refused. Today flags must then be 0, whereas with the new bit flags is not passed and not tested, while the selector, atoms and blob outputs must still be cleared.

Inputs worth keeping as seeds are a complete frame with atoms and a blob under 0x00, 0x40, 0x80 and 0xC0, plus a truncated copy of each, so that both the success and the refusal checks run for each combination. Under a leak checker, the 0x80 seed also shows whether the reader frees the atoms and the blob that it does not hand over. A first byte of 0x98 behaves like 0x18, because bits 8 and 16 already drop both pairs.

@@ -39,6 +39,12 @@
     st->readchunk = mode & 7; // 0: whole reads
     const bool want_atoms = (mode & 8) == 0;
     const bool want_blob = (mode & 16) == 0;
+    const bool want_flags = (mode & 64) == 0;
+    // The counts may be asked for alone: argc without argv, the blob's length without the blob.
+    // The reader then frees what it read itself.
+    const bool counts_only = (mode & 128) != 0;
+    const bool want_argv = want_atoms && !counts_only;
+    const bool want_content = want_blob && !counts_only;
     static const char kToken[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
     const char *token = (mode & 32) ? kToken : nullptr;
     for (int frames = 0; frames < 64; frames++) {
@@ -48,8 +54,8 @@
         char *content = reinterpret_cast<char *>(1);
         size_t before = st->pos;
         t_atom_long err = noxremote_doreadrequest(conn, token, &sel, want_atoms ? &argc : nullptr,
-                                                  want_atoms ? &argv : nullptr, &flags, want_blob ? &len : nullptr,
-                                                  want_blob ? &content : nullptr);
+                                                  want_argv ? &argv : nullptr, want_flags ? &flags : nullptr,
+                                                  want_blob ? &len : nullptr, want_content ? &content : nullptr);
         if (token) {
             // The header line read holds the token field; on a refusal nothing after the line
             // (no blob) was taken.
@@ -68,22 +74,26 @@
                 abort();
         }
         if (err != 0) {
-            if (sel || (want_atoms && (argc || argv)) || flags || (want_blob && (len || content)))
+            // An output that was not asked for still holds its starting value.
+            if (sel || (want_atoms && argc) || (want_argv && argv) || (want_flags && flags) ||
+                (want_blob && len) || (want_content && content))
                 abort();
             break;
         }
         if (!sel || strlen(sel->name) > NOXREMOTE_SELECTOR_MAX)
             abort();
         if (want_atoms) {
-            if (argc < 0 || (argc > 0 && !argv))
+            if (argc < 0 || (want_argv && argc > 0 && !argv))
                 abort();
-            if (argv)
+            if (want_argv && argv)
                 sysmem_freeptr(argv);
         }
         if (want_blob) {
-            if (len < 0 || len > NOXREMOTE_CONTENT_MAX || (len > 0) != (content != nullptr))
+            if (len < 0 || len > NOXREMOTE_CONTENT_MAX)
                 abort();
-            if (content)
+            if (want_content && (len > 0) != (content != nullptr))
+                abort();
+            if (want_content && content)
                 sysmem_freeptr(content);
         }
         if (st->pos == before)
